A recovery is turned down as belonging to other files when the same data file, or the disk image that holds it, is named in another way at the next start, for example `./game.hdi` instead of `game.hdi`, or an absolute path instead of a relative one. When the recorded name still leads to that same file and its content is unchanged, the recovery should match, so that the unsaved work can be restored.

For each loaded side, matchesSession compares kept.fileName with sideFileName(side) as plain text, and then compares the fingerprints. The fingerprint says whether the content is still the same. The name is only meant to say which file the recovery belongs to, but sideFileName returns the name much as the user typed it: dataState.secondFileName for a plain second file, or the image name with the path inside it for a file in an image. Two spellings of one path therefore count as two files.

Suppose a recovery holds "game.hdi:GAME/KVDATA.Q8" and the editor is started again with ./game.hdi. sideFileName then gives "./game.hdi:GAME/KVDATA.Q8", the strings differ, and matchesSession returns false even though the fingerprints agree. The same happens when the second file was recorded as "other.q8" and is now given as "/pc98/other.q8" while the current directory is /pc98. In both cases the user sees unsaved work treated as someone else's. With the new check, both names lead to the same file and the side matches.

namesSameFile already answers this question: it accepts one name written alike, and two names of one existing file. Normalising the name when the recovery is written would be the other way, but it would change what the file stores and would not help recoveries that already exist. Comparing at reading time leaves the format alone. Dropping the name check and trusting the fingerprint would go too far, because an untouched copy of a data file has the same fingerprint and is still a different file.

A file inside an image needs separate treatment, because "game.hdi:GAME/KVDATA.Q8" is not a path that the file system can look up. I require the recorded name to end with ":" and the path from inImage, and pass only what stands before that to namesSameFile, together with the image's own name. GAME2/KVDATA.Q8 in the same image therefore still does not match. Identical strings are accepted first, so any side whose name matches today still matches. I also test the fingerprint before the name, so the file system is probably asked only when the content already agrees. The order does not affect the result, since both conditions must hold. A relative name in the recovery is looked up from the current directory, so if it leads nowhere from there, the recovery is still refused unless the text is identical.

The visible effect is that findRecovery can now report Matching where it reported OtherFiles, and the start-up offer, which switches on that result, needs no change. Tests should pin down an image reopened as ./game.hdi and a second file given by its absolute path, both expected to be Matching. They should also check that a copy with equal content under another name, a different path inside the same image, and a respelled name whose records have changed all remain OtherFiles.

@@ -102,6 +102,20 @@
 std::string sideFileName(int side) {
   if (storedFile(side).inImage) return storedFileName(storedFile(side));
   return side == 1 ? mainDataFileName() : dataState.secondFileName;
+}
+
+// Whether name, as a recovery holds it, means the side's file, even when the path was written
+// another way then. A relative name is looked up from the current directory.
+bool isSideFile(const std::string& name, int side) {
+  const std::string current = sideFileName(side);
+  if (name == current) return true;
+  const StoredFile& file = storedFile(side);
+  if (!file.inImage) return namesSameFile(name, current);
+  // "game.hdi:GAME/KVDATA.Q8" is no path the file system knows: the part inside the image must be
+  // the same text, and what stands before it must name the same image.
+  const std::string inside = ":" + file.inImage->path;
+  if (!name.ends_with(inside)) return false;
+  return namesSameFile(name.substr(0, name.size() - inside.size()), file.name);
 }
 
 // Writes a header (magic, mode, slot, record count, number of sides), then for each side its name,
@@ -197,8 +211,10 @@
     const RecoveredSide& kept = recovery.sides[static_cast<std::size_t>(side - 1)];
     // The fingerprint covers the file's content as loaded or last written, so a data file of the
     // same name whose records have changed since does not match.
-    if (kept.fileName != sideFileName(side) || kept.fingerprint != fileFingerprint(side))
-      return false;
+    if (kept.fingerprint != fileFingerprint(side)) return false;
+    // Equal content is not enough, because a copy has it too: the name must lead to this very
+    // file, though it may be spelled differently ("./game.hdi" and "game.hdi").
+    if (!isSideFile(kept.fileName, side)) return false;
   }
   return true;
 }
